In the keyboard editor, a channel row can have no fixed velocity selected. If the organist then switches the velocity option, saving an enabled channel silently keeps the old option, although the input shows the new one. Save should store the option as shown and keep the stored velocity value; the usual check of fixed velocities then applies to the result.

The rules that tie list positions to stored values are also spelled out separately for loading and for saving, and checking an analog input or controller position fills a whole list of texts. Each rule should be stated once per direction, side by side, without that filling. Other results stay as they are.

`keyboardInputsOf` turns stored bytes into list positions, and `savedSettings` turns positions back into bytes. The second has to be the exact inverse of the first, because settings that nobody touches must survive a save. Today that relation is implied by two separate stretches of arithmetic, and nothing in the code puts the two directions next to each other.

The analog inputs show this best. Adding `firstInput` to a stored input appears once for the shoes and once for the archive input when loading, and subtracting it appears twice again when saving. Each of the four places also handles "Disabled" and positions outside the list by itself. A change to the list would have to be made in all four, and one that is missed would still compile.

The velocity byte is where the present form goes wrong. It holds two inputs: the velocity option in `velocityOptionBit` and the fixed velocity in the remaining bits. `savedSettings` writes both in a single assignment, and that assignment is guarded by `listed(velocityList(), row.velocity)`. When the velocity is no selection, the guard therefore skips the option too, although `row.velocityOn` holds a perfectly good value.

That state can be reached. The session calls pass whatever number they receive to `chooseVelocity`, and the class promises that positions outside their lists read as no selection. The contract of `savedSettings` is that the old settings stay only for what no input holds. The option is held by an input here, so losing it breaks that contract, and nothing tells the user.

Take an enabled channel whose stored byte is 100, which means the option is off and the fixed velocity is 100. Let `row.velocity` be `noSelection` and `row.velocityOn` be true. Under the present lines `listed` is false, the assignment is skipped and 100 is saved, so the option is still off. Under the new lines `velocityByte` keeps the value 100 and sets the top bit, which gives 228.

The opposite direction works the same way. With a stored byte of 228, no velocity selected and the option switched off, the present lines save 228 and the new ones save 100. If the kept value is 0, switching the option off yields a fixed velocity of 0. The program treats that as a value the organ cannot carry, so `save` probably refuses it, as it should for any enabled channel. I prefer that refusal to silently storing an option the user has just switched off.

For the rest, I want small pairs of helpers rather than a table of field descriptors. The three number lists share one rule: the position is the distance from the top. `positionFromTop` and `valueFromTop` state that rule in both directions, and the caller supplies the list and its top. A generic descriptor with member pointers would be heavier than the few fields justify, and the velocity byte, with its two inputs, would not fit it anyway.

`valueFromTop` returns a `std::optional<std::uint8_t>`, empty when the position is no entry. That makes "keep what is stored" explicit at the point of use: the key offset becomes a `value_or` on the old byte. For a stored key offset byte of 36, `topOfByteList` minus 36 is position 91, and position 91 gives 36 again, both before and after. A stored 200 would need position -73, so it shows as no selection, and the save leaves 200 in place.

The analog input needs slightly more care, because it has three outcomes when saving: a real input, "Disabled", and no selection. The shoe records "Disabled" by clearing `expressionOn`, while the archive input records it as `noArchiveInput`. `inputAt` therefore answers only whether the position names an input. Each caller then asks separately whether the position is `disabledInput`, and does nothing in the remaining case. An archive input stored as 1 shows at position 2 and comes back as 1; one stored as 3 shows at position 0 and comes back as 3.

The other awkward thing is how positions are checked. `analogInputList()` and `controllerList()` return a `ListItems` by value, filled from the vocabulary, so `positionIn` builds a list of texts merely to read its count. The controller check in `savedSettings` does this for each row, which is sixteen times per save, and the analog input checks come on top. The three choose functions for these lists do it on every choice as well.

I could make those two lists static, as a number list can be, but the vocabulary follows the current language and a static copy would keep the texts of the first one. Instead I give `positionIn` an overload for a `VocabularyList`, which compares with the number of names directly. The lists are filled without the blank item and hold exactly the vocabulary's entries, so the count is the same and every position is accepted or rejected as before.

Both overloads go through `positionAmong`, so the comparison itself, at least 0 and below the number of entries, still exists once. The public list functions keep their signatures and contents, since the editor and the web views draw from them. The new helpers are internal to this source file. I include `<optional>` directly because the code now names that type itself.

Some behaviour deserves attention because it must not shift. A channel that is off keeps both its key offset and its velocity byte, so the velocity helper is called only inside `if (row.on)`. The controller is still stored whether or not an analog input drives it. When loading, `row.velocity` now goes through the list check too, but the value is masked to seven bits and the velocity list runs from 127 down to 0, so the check always passes.

A test should pin the velocity case in both directions, 100 to 228 and 228 to 100 with no velocity selected, and also that a disabled channel keeps its byte under the same inputs. It should check that a shoe or archive input beyond the list loads as `noSelection` and is saved unchanged, while "Disabled" clears `expressionOn` and stores 3 for the archive. The round trip of untouched settings should hold for every byte value of key offset and velocity, since that is the property the paired helpers exist to protect.

@@ -7,6 +7,7 @@
 #include "model/console_names.h"
 #include "model/vocabulary.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zkt {
@@ -22,8 +23,51 @@
 constexpr int volumePosition = 0; // "Volume (7)"
 constexpr std::uint8_t noArchiveInput = 3;
 
+int positionAmong(int entries, int position) {
+    return position >= 0 && position < entries ? position : noSelection;
+}
+
 int positionIn(const ListItems& list, int position) {
-    return position >= 0 && position < list.count() ? position : noSelection;
+    return positionAmong(list.count(), position);
+}
+
+// As in the list filled from these names, without filling it.
+int positionIn(const VocabularyList& names, int position) {
+    return positionAmong(static_cast<int>(names.size()), position);
+}
+
+// The two directions of each list, side by side: the position that shows a stored value,
+// noSelection where the list has no entry for it, and the value a position stores, empty where
+// the position is no entry.
+
+// The number lists run down from their top (127, or 16 for the archive channels).
+int positionFromTop(const ListItems& list, int top, int value) {
+    return positionIn(list, top - value);
+}
+
+std::optional<std::uint8_t> valueFromTop(const ListItems& list, int top, int position) {
+    if (positionIn(list, position) == noSelection)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(top - position);
+}
+
+int positionOfInput(std::uint8_t input) {
+    return positionIn(vocabulary().analogInputNames, input + firstInput);
+}
+
+// Empty for "Disabled" too: a shoe and the archive input each store that in their own way.
+std::optional<std::uint8_t> inputAt(int position) {
+    if (position == disabledInput || positionIn(vocabulary().analogInputNames, position) == noSelection)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(position - firstInput);
+}
+
+// Two inputs share the byte: the option is its top bit, the fixed velocity the seven below.
+// Where no velocity is selected the stored one stays, and the option is stored all the same.
+std::uint8_t velocityByte(const ChannelRowInputs& row, std::uint8_t stored) {
+    const int velocity = valueFromTop(velocityList(), topOfByteList, row.velocity)
+                             .value_or(static_cast<std::uint8_t>(stored & velocityValueBits));
+    return static_cast<std::uint8_t>(velocity | (row.velocityOn ? velocityOptionBit : 0));
 }
 
 bool bitIsSet(unsigned value, int bit) {
@@ -62,20 +106,18 @@
         const std::uint8_t velocity = settings.channelVelocity[c];
         const shoeInfo& shoe = settings.shoes[c];
         row.on = bitIsSet(settings.keyboard.channels, static_cast<int>(c));
-        row.keyOffset = positionIn(keyOffsetList(), topOfByteList - settings.channelTranspose[c]);
+        row.keyOffset = positionFromTop(keyOffsetList(), topOfByteList, settings.channelTranspose[c]);
         row.velocityOn = (velocity & velocityOptionBit) != 0;
-        row.velocity = topOfByteList - (velocity & velocityValueBits);
-        row.analogInput =
-            shoe.expressionOn ? positionIn(analogInputList(), shoe.channel + firstInput) : disabledInput;
+        row.velocity = positionFromTop(velocityList(), topOfByteList, velocity & velocityValueBits);
+        row.analogInput = shoe.expressionOn ? positionOfInput(shoe.channel) : disabledInput;
         row.controller = shoe.volumeControl ? volumePosition : volumePosition + 1;
     }
     for (int bit = 0; bit < keyboardOptionBits; ++bit)
         inputs.options[static_cast<std::size_t>(bit)] = bitIsSet(settings.keyboard.keyboardConfig, bit);
     const std::uint8_t archive = settings.keyboard.archiveInput;
-    inputs.archiveInput =
-        archive == noArchiveInput ? disabledInput : positionIn(analogInputList(), archive + firstInput);
+    inputs.archiveInput = archive == noArchiveInput ? disabledInput : positionOfInput(archive);
     inputs.archiveChannel =
-        positionIn(archiveChannelList(), topOfChannelList - settings.keyboard.archiveChannel);
+        positionFromTop(archiveChannelList(), topOfChannelList, settings.keyboard.archiveChannel);
     return inputs;
 }
 
@@ -85,29 +127,24 @@
 
 ManualSettings savedSettings(const ManualSettings& settings, const KeyboardInputs& inputs) {
     // A position outside its list is no selection: what the settings hold stays.
-    const auto listed = [](const ListItems& list, int position) {
-        return positionIn(list, position) != noSelection;
-    };
     ManualSettings saved = settings;
     std::uint16_t mask = 0;
     for (std::size_t c = 0; c < inputs.rows.size(); ++c) {
         const ChannelRowInputs& row = inputs.rows[c];
         if (row.on) {
             mask = static_cast<std::uint16_t>(mask | (1U << c));
-            if (listed(keyOffsetList(), row.keyOffset))
-                saved.channelTranspose[c] = static_cast<std::uint8_t>(topOfByteList - row.keyOffset);
-            if (listed(velocityList(), row.velocity))
-                saved.channelVelocity[c] = static_cast<std::uint8_t>(
-                    (topOfByteList - row.velocity) | (row.velocityOn ? velocityOptionBit : 0));
+            saved.channelTranspose[c] = valueFromTop(keyOffsetList(), topOfByteList, row.keyOffset)
+                                            .value_or(settings.channelTranspose[c]);
+            saved.channelVelocity[c] = velocityByte(row, settings.channelVelocity[c]);
         }
         shoeInfo& shoe = saved.shoes[c];
-        if (row.analogInput == disabledInput) {
+        if (const auto input = inputAt(row.analogInput)) {
+            shoe.expressionOn = true;
+            shoe.channel = *input;
+        } else if (row.analogInput == disabledInput) {
             shoe.expressionOn = false;
-        } else if (listed(analogInputList(), row.analogInput)) {
-            shoe.expressionOn = true;
-            shoe.channel = static_cast<std::uint8_t>(row.analogInput - firstInput);
         }
-        if (listed(controllerList(), row.controller))
+        if (positionIn(vocabulary().controllerNames, row.controller) != noSelection)
             shoe.volumeControl = row.controller == volumePosition;
     }
     saved.keyboard.channels = mask;
@@ -117,12 +154,13 @@
             options |= 1U << bit;
     }
     saved.keyboard.keyboardConfig = static_cast<std::uint8_t>(options);
-    if (inputs.archiveInput == disabledInput)
+    if (const auto input = inputAt(inputs.archiveInput))
+        saved.keyboard.archiveInput = *input;
+    else if (inputs.archiveInput == disabledInput)
         saved.keyboard.archiveInput = noArchiveInput;
-    else if (listed(analogInputList(), inputs.archiveInput))
-        saved.keyboard.archiveInput = static_cast<std::uint8_t>(inputs.archiveInput - firstInput);
-    if (listed(archiveChannelList(), inputs.archiveChannel))
-        saved.keyboard.archiveChannel = static_cast<std::uint8_t>(topOfChannelList - inputs.archiveChannel);
+    saved.keyboard.archiveChannel =
+        valueFromTop(archiveChannelList(), topOfChannelList, inputs.archiveChannel)
+            .value_or(settings.keyboard.archiveChannel);
     return saved;
 }
 
@@ -184,12 +222,12 @@
 
 void KeyboardForm::chooseAnalogInput(int index, int position) {
     if (ChannelRowInputs* r = row(index))
-        r->analogInput = positionIn(analogInputList(), position);
+        r->analogInput = positionIn(vocabulary().analogInputNames, position);
 }
 
 void KeyboardForm::chooseController(int index, int position) {
     if (ChannelRowInputs* r = row(index))
-        r->controller = positionIn(controllerList(), position);
+        r->controller = positionIn(vocabulary().controllerNames, position);
 }
 
 void KeyboardForm::setOption(int bit, bool on) {
@@ -198,7 +236,7 @@
 }
 
 void KeyboardForm::chooseArchiveInput(int position) {
-    m_inputs.archiveInput = positionIn(analogInputList(), position);
+    m_inputs.archiveInput = positionIn(vocabulary().analogInputNames, position);
 }
 
 void KeyboardForm::chooseArchiveChannel(int position) {
